Auto-seat can send a tap to something other than the control it aimed at. While a switch to another screen is queued or its scene is staged, it still treats the old screen as current, so the tap can reach a screen that is leaving or land on the one replacing it. In the lobby and on the cover it also taps controls that are hidden or scrolled out of view, then waits as if the tap had counted. Taps should go in only when the screen is settled and the target can be touched. Otherwise auto-seat should look again on the next call, so unattended runs do not press the wrong thing.

The weak point is the gap between choosing a target and the moment the tap arrives. tapAt only queues a touch through injectTouchBegan and injectTouchEnded, and the director delivers queued input in the next frame. It does so after it has installed any staged scene. A tap is therefore only as good as the guarantee that the screen it was computed for still receives input at that point.

onScreen is supposed to give that guarantee, but it tests only that the layer's parent is the running scene and that GameLayerManager is not in a slide. A switch without animation never sets onAnimation(). It replaces the scene at once and leaves the old layer cached by its owner. Until the next frame starts, the old layer is still a child of the running scene, so onScreen answers true for a screen that is about to vanish.

Take a table whose check button sits at (400, 40) when a switch to the cover has just been staged. Under the present lines onScreen accepts the table, the touch at (400, 40) is queued and cooldown_ becomes 30. The next frame installs the cover first and then delivers the touch, so the cover receives a tap at (400, 40) that was meant for the check button. With isNextSceneStaging() taken into account, onScreen answers false, nothing is queued and cooldown_ is left alone.

A request that is still waiting in the GameLayerManager queue is a milder form of the same thing. The tap would be delivered before the switch is served, so it would reach the old screen, but that screen is already on its way out. Tapping the lobby's play cell at that point could start a join the client is leaving behind. I treat a queued request, a running slide and a staged scene as one condition and put it in a small helper that onScreen calls. The table, lobby and cover branches all go through onScreen, so all three get the rule without a test of their own.

The second half of the problem is the target itself. The table branch checks the button with offered, which includes visibility, but the lobby and cover branches do not. The lobby takes the cell's centre and taps it whatever its state, and the cover does the same with the guest button's anchor point. If either is hidden, directly or through an ancestor, the touch goes to whatever else occupies that point, and cooldown_ is still set to 120 as though it had worked.

Visibility alone does not settle it for the lobby, because a cell in a scrolling list can be visible by its flags and still lie outside the part that is drawn. Suppose a clipping ancestor is 600 wide and the cell's centre is at x = -90 in that ancestor's space. Today the tap goes in at that world point, outside the list, and 120 calls are spent counting down. With the new check, the point is converted into the ancestor's space and compared with a rectangle from 0 to 600. It fails, so no tap goes in and the next call tries again.

I considered repeating a shown test in the lobby and cover branches and leaving tapAt as it is. That would fix the hidden case but not the scrolled one, and each branch would still have to remember the rule. Making the tap function take the node as well as the point, and report whether it tapped, is tidier. The check and the injection cannot drift apart, and each branch sets cooldown_ only when it gets true back. The points themselves stay as they are: the anchor point for buttons and the centre of the content rectangle for the cell.

Some behaviour needs care. The lobby branch must still return when the tap is refused. The null tests on the cell and the guest button have to stay in front of the call, since shown lets a null node pass. Points on the edge of a clipping rectangle count as inside, because containsPoint includes its borders. If someone scrolls the play cell away and leaves it there, auto-seat waits until it comes back into view. I prefer that to pressing an unrelated control.

There is one side effect at the table. Since seated_ is set behind onScreen, a switch that is queued or staged at the moment the table first appears delays seated() and its message until the switch is over. That matches what already happens during a slide, and a value that is already true is not touched.

A test should stage a scene without animation while the table offers check, call step(), run a frame and confirm that the new scene receives no touch. Another should hide the guest button, confirm that no touch is queued, show it again and confirm that the very next step() taps it. A third should move the play cell outside a clipping ancestor and back. The ordinary path from cover to lobby to table should keep its taps and its waits of 120 and 30.

@@ -3,6 +3,10 @@
  * and acts on the first one on screen. A tap goes in as a touch began and ended at one point, and
  * cooldown_ then makes the following calls only count down while the screen reacts. At the table
  * it picks one betting button, check before call before fold.
+ *
+ * A tap is delivered in the next frame, so none goes in while the screen is about to change, nor
+ * at a control that is hidden or scrolled out of view. Without a tap there is no cooldown, and the
+ * next call looks again.
  */
 #include "AutoSeat.h"
 
@@ -27,10 +31,19 @@
 
 namespace {
 
+// A switch to another screen is queued, sliding or staged. The director installs a staged scene
+// before it delivers queued touches, so a tap aimed at the old screen would land on the new one;
+// with a switch still queued it would reach a screen that is already being left.
+bool changingScreen() {
+    const GameLayerManager* layers = GameLayerManager::getInstance();
+    return layers->getQueueSize() > 0 || layers->onAnimation() ||
+           engine::Director::getInstance()->isNextSceneStaging();
+}
+
 bool onScreen(engine::Layer* layer) {
     return layer && layer->getParent() &&
            layer->getParent() == static_cast<engine::Node*>(engine::Director::getInstance()->getRunningScene()) &&
-           !GameLayerManager::getInstance()->onAnimation();
+           !changingScreen();
 }
 
 // A null node passes, since the loop never runs, so callers test for null first.
@@ -42,10 +55,26 @@
 
 bool offered(const UIButton* b) { return b && shown(b) && b->isEnabled(); }
 
-void tapAt(engine::Vec2 at) {
+// Whether `node` can be touched at the world point `at`: it is shown, and no ancestor that clips
+// its children (a scrolling list) cuts the point off.
+bool reachable(const engine::Node* node, engine::Vec2 at) {
+    if (!shown(node)) return false;
+    for (const engine::Node* up = node->getParent(); up; up = up->getParent()) {
+        if (!up->clipsToBounds()) continue;
+        const engine::Rect area(engine::Vec2(0, 0), up->getContentSize());
+        if (!area.containsPoint(up->convertToNodeSpace(at))) return false;
+    }
+    return true;
+}
+
+// Taps `node` (not null) at the world point `at`. False when it cannot be touched there; then no
+// touch goes in.
+bool tapOn(const engine::Node* node, engine::Vec2 at) {
+    if (!reachable(node, at)) return false;
     auto* director = engine::Director::getInstance();
     director->injectTouchBegan(1, at);
     director->injectTouchEnded(1, at);
+    return true;
 }
 
 }  // namespace
@@ -76,22 +105,22 @@
         // Tested again because the call branch may have picked the fold button without checking
         // it; this also catches null.
         if (!offered(press)) return;
-        tapAt(press->convertToWorldSpaceAR(engine::Vec2(0, 0)));
-        cooldown_ = 30;  // a player takes a moment
+        if (tapOn(press, press->convertToWorldSpaceAR(engine::Vec2(0, 0))))
+            cooldown_ = 30;  // a player takes a moment
         return;
     }
     if (onScreen(HallManager::getInstance()->getHallLayer())) {
         const engine::Node* cell = HallManager::getInstance()->getHallLayer()->getDeskList()->getItemOfKind(0);
         if (cell == nullptr) return;
         const engine::Size size = cell->getContentSize();
-        tapAt(cell->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
-        cooldown_ = 120;
+        if (tapOn(cell, cell->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2))))
+            cooldown_ = 120;
         return;
     }
     if (onScreen(CoverManager::getInstance()->getCoverLayer())) {
         if (auto* guest = CoverManager::getInstance()->getCoverLayer()->getGuestButton()) {
-            tapAt(guest->convertToWorldSpaceAR(engine::Vec2(0, 0)));
-            cooldown_ = 120;
+            if (tapOn(guest, guest->convertToWorldSpaceAR(engine::Vec2(0, 0))))
+                cooldown_ = 120;
         }
     }
 }
